The screenshot writer's pixel packing is hard to check by eye. It treats the picture as one flat run of bytes, computes each pixel's byte and shift from a single index with a bare 6, and then works out again where every row starts. Make the code follow the picture's own layout of rows, bytes and pixels, while the PNG files stay byte for byte the same.

packedPixels allocates kRowBytes * kScreenHeight bytes and walks the whole screen with one index i. The target byte is i / kPixelsPerByte, and the shift is 6 - kBitDepth * (i % kPixelsPerByte). The 6 is really 8 minus kBitDepth, but nothing on that line says so. The result has no row structure, so writePng has to rebuild it by computing bytes.data() + y * kRowBytes for each y. The code is correct, but the row layout is spread over two functions and a reader has to recombine it to be sure.

I want the type to carry the layout. A PackedRow is an array of kRowBytes bytes, and the packed picture is a vector of kScreenHeight of them. Three nested loops then go over rows, bytes and the pixels within a byte, while one iterator steps through the screen's pixels in order. Each byte is built by shifting what it already holds left by kBitDepth and putting the next pixel in the low bits. The leftmost pixel therefore ends up highest without any position being computed, and both the 6 and the modulo disappear.

Take a byte whose four pixels are 0, 1, 2, 3. The present code uses shifts 6, 4, 2 and 0 and ORs together 0x00, 0x10, 0x08 and 0x03, which gives 0x1B. The new loop goes through 0, 1, 6 and 27, and 27 is 0x1B. For a pixel of value 2 at row 1, column 1 of the 320-wide screen, i is 321, so today it lands in byte 80 with shift 4 and contributes 0x20. In the new form it is the second pixel of the first byte of rows[1], and the two pixels after it push it left by four bits, again 0x20.

libpng can pack one-byte pixels itself through png_set_packing, which would make this function unnecessary. I leave that aside because it has to be called at the right point in the write sequence, and encode would have to take different data. Keeping the packing here leaves the encode call as it is, still receiving a vector of png_bytep. That vector is now filled from row.data() of each PackedRow, so writePng needs no offset arithmetic. The packed rows must outlive the encode call and must not be resized once the pointers are taken. Both hold, because they are a local of writePng that nothing touches afterwards.

The iterator must not run past the pixels. It advances kScreenHeight * kRowBytes * kPixelsPerByte times, which is 200 * 80 * 4 = 64000, exactly the 320 x 200 pixels of the screen. The & 3 mask stays, so an out-of-range value still cannot spill into its neighbours. The screenshot header promises the same bytes for the same screen, so a test should pin that down: write a screen with different values in neighbouring columns and in the first and last rows, decode the PNG, and compare every index with the screen's pixel.

@@ -45,15 +45,22 @@
   png_infop info_;
 };
 
-// Four pixels a byte, the leftmost in the high bits, as a 2-bit PNG row wants them.
-std::vector<png_byte> packedPixels(const Screen& screen) {
-  std::vector<png_byte> bytes(static_cast<std::size_t>(kRowBytes) * kScreenHeight, 0);
-  const Screen::Pixels& pixels = screen.pixels();
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const int shift = 6 - kBitDepth * static_cast<int>(i % kPixelsPerByte);
-    bytes[i / kPixelsPerByte] |= static_cast<png_byte>((pixels[i] & 3) << shift);
+// One row of the picture: four pixels a byte, the leftmost in the high bits, as a 2-bit PNG
+// row wants them.
+using PackedRow = std::array<png_byte, kRowBytes>;
+
+std::vector<PackedRow> packedRows(const Screen& screen) {
+  std::vector<PackedRow> rows(kScreenHeight);
+  auto pixel = screen.pixels().begin();
+  for (PackedRow& row : rows) {
+    for (png_byte& packed : row) {
+      // Each pixel pushes the ones to its left towards the high bits.
+      for (int i = 0; i < kPixelsPerByte; ++i) {
+        packed = static_cast<png_byte>((packed << kBitDepth) | (*pixel++ & 3));
+      }
+    }
   }
-  return bytes;
+  return rows;
 }
 
 std::array<png_color, 4> paletteOf(const Screen& screen) {
@@ -86,10 +93,10 @@
   if (!file) return false;
   const PngWrite write;
   if (!write.ready()) return false;
-  std::vector<png_byte> bytes = packedPixels(screen);
-  std::vector<png_bytep> rows(kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y)
-    rows[y] = bytes.data() + y * kRowBytes;
+  std::vector<PackedRow> picture = packedRows(screen);
+  std::vector<png_bytep> rows;
+  rows.reserve(picture.size());
+  for (PackedRow& row : picture) rows.push_back(row.data());
   if (!encode(file.get(), write, rows, paletteOf(screen))) return false;
   // A full disk may only show when the last buffer is written out.
   return std::fclose(file.release()) == 0;
